The gear and time card tests leave several promised behaviours unchecked. Gears::Compute and Gears::Speed are always called with an explicit locale, so the default-locale fallback is untested. The largest chainring and the lowest cadence never go through the calculation. A refused circumference is checked only for an empty ratio, and the cadence slider only at three positions. Confirm's checks are not followed from an empty card to a complete one.

Please cover these cases, so that a regression in any of them fails a test. Program behaviour and the existing expectations must stay as they are.

These tests pin the gear calculator's texts and the field that Confirm names first. What they check is sound, but it is narrower than what the two headers promise. I want to close that distance using only expectations that follow from the headers and from the checks already in place, because the program itself does not change.

The clearest gap is the locale. Compute and Speed both declare the locale as an optional argument that defaults to QLocale(), yet the table loop passes c.locale to ReadCircumference and to Speed. If the fallback broke, for instance through a default of QLocale::c(), those calls would not notice. A German user would then see a decimal point wherever a caller relies on the default.

LocaleScope in the test support header fits this well, because it sets the default locale and restores the old one when the scope ends. I pin it inside the loop to the case's own locale and repeat Compute and Speed without the argument. For the German row with "2,1", 39, 16 and 70, the present calls give "2,438", "5,119" and "21,50" with the locale passed in. The new calls must give the same three texts with the locale left out. A separate test with one German example would be shorter, but the loop already holds the expected texts, so reusing it covers each row without copying figures. The comment above the test says that each case is run twice, so it has to mention the additional run.

The scope object lives until the end of each loop iteration. Its destructor also runs if an ASSERT_TRUE leaves the test early, so no pinned locale leaks into a later test. ReadCircumference has no default for its locale, so it needs no second call, and the value w that it has already parsed can be passed to Speed again.

Next come the slider ends. The neighbouring rows reach 53 teeth at 140 rpm, and 24/32 at 20 rpm, while the header sets the limits at 55 teeth and 10 rpm. I add the hardest gear at the highest cadence: 55/11 is 5, times 2.1 is 10.5, and at 140 rpm that is 88.2 km/h, so the texts are "5.000", "10.500" and "88.20". These rows use the constants such as FrontMax instead of bare numbers. If a range changes, the expected figures then fail and have to be reconsidered.

The low end needs some care with rounding. With a circumference of 2.1, the 24/32 gear at 10 rpm gives 0.945 km/h, which lies exactly halfway between two displayed values. Single-precision arithmetic could tip it either way, and a test should not depend on that. With a circumference of 2 the figures are 0.75, 1.5 and 0.9, which show as "0.750", "1.500" and "0.90". This also covers a circumference typed without any decimal mark. The same row under the German locale expects decimal commas.

The test for a refused circumference says that a caller gets no partial figures, but it looks only at ratio. I add development and speed. The ratio does not depend on the circumference, so an empty ratio suggests that Compute probably returns before filling in any text, and the two additional checks should therefore hold. I also ask ReadCircumference directly about each bad text, because the header says it returns false when the text is not a number. A caller that uses it with Speed needs the same refusal as one that uses Compute.

The cadence test checks positions 10, 140 and 80, which give 140, 10 and 70. All three fit 150 minus the position, but a version that rounded the position to tens would pass as well. At position 79 the present test expects nothing, whereas the new loop expects 71. I walk every position from CadenceMin to CadenceMax and print the position on failure. The three literal checks stay, because they state the ends and the start without repeating a formula.

For the time cards, each existing case copies full and then changes that copy. The header promises an order: athlete, place, time and, on the climb card, chainring and sprocket. The natural way to pin it is the opposite direction, starting from a default Entry and filling one field at a time on the same object. With nothing filled in, both kinds must name Athlete. Once the time is filled in, a training must give None while a climb must give Front, then Rear, and finally None.

In that walk I keep typing and selecting as separate steps, because Entry stores the combo text and the listed flag separately. A typed athlete that is not selected must still give Athlete, and a typed place that is not selected must still give Place. The walk is its own test because its steps build on each other, whereas the existing loop takes a fresh copy for each case precisely to avoid that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-// Each case is run twice, once through Compute and once through ReadCircumference followed by
-// Speed, so both paths must give the same speed text. The expected texts fit ratio = front / rear,
+// Each case is run once through Compute and once through ReadCircumference followed by Speed, so
+// both paths must give the same speed text. Compute and Speed are then called again without a
+// locale, which must give the same texts under a matching default locale. The expected texts fit
+// ratio = front / rear,
 // development = ratio × circumference and km/h = development × cadence × 60 / 1000. For example,
 // 39/16 = 2.4375 shows as "2.438", 2.4375 × 2.1 = 5.11875 shows as "5.119", and 5.11875 × 70 ×
 // 0.06 = 21.49875 shows as "21.50".
@@ -27,6 +29,11 @@
         {de, "2.1", 39, 16, 70, "2,438", "5,119", "21,50"},   // a point is read too
         {en, "2.096", 53, 11, 140, "4.818", "10.099", "84.83"},
         {en, "2.1", 24, 32, 20, "0.750", "1.575", "1.89"},
+        // The ends of the sliders: the hardest gear at the highest cadence and the easiest gear at
+        // the lowest, the latter with a circumference that has no decimal mark.
+        {en, "2.1", Gears::FrontMax, Gears::RearMin, Gears::CadenceMax, "5.000", "10.500", "88.20"},
+        {en, "2", Gears::FrontMin, Gears::RearMax, Gears::CadenceMin, "0.750", "1.500", "0.90"},
+        {de, "2", Gears::FrontMin, Gears::RearMax, Gears::CadenceMin, "0,750", "1,500", "0,90"},
     };
     for (const Case &c : cases) {
         const Gears::Result r = Gears::Compute(c.front, c.rear, c.cadence, QLatin1String(c.circumference), c.locale);
@@ -39,6 +46,14 @@
         float w = 0;
         ASSERT_TRUE(Gears::ReadCircumference(QLatin1String(c.circumference), c.locale, &w));
         EXPECT_EQ(Gears::Speed(c.front, c.rear, c.cadence, w, c.locale), QLatin1String(c.speed));
+        // With the locale left out, the default one counts, pinned here to the case's own.
+        const TestSupport::LocaleScope pinned(c.locale);
+        const Gears::Result d = Gears::Compute(c.front, c.rear, c.cadence, QLatin1String(c.circumference));
+        ASSERT_TRUE(d.ok) << c.circumference;
+        EXPECT_EQ(d.ratio, QLatin1String(c.ratio));
+        EXPECT_EQ(d.development, QLatin1String(c.development));
+        EXPECT_EQ(d.speed, QLatin1String(c.speed));
+        EXPECT_EQ(Gears::Speed(c.front, c.rear, c.cadence, w), QLatin1String(c.speed));
     }
 }
 
@@ -51,6 +66,11 @@
         EXPECT_FALSE(r.ok) << bad;
         // On failure the ratio text stays empty, so a caller gets no partial figures.
         EXPECT_TRUE(r.ratio.isEmpty());
+        EXPECT_TRUE(r.development.isEmpty()) << bad;
+        EXPECT_TRUE(r.speed.isEmpty()) << bad;
+        // The reader on its own refuses the same texts.
+        float w = 0;
+        EXPECT_FALSE(Gears::ReadCircumference(QLatin1String(bad), QLocale(QLocale::English), &w)) << bad;
     }
 }
 
@@ -61,6 +81,10 @@
     EXPECT_EQ(Gears::CadenceFromPosition(Gears::CadenceMin), 140);
     EXPECT_EQ(Gears::CadenceFromPosition(Gears::CadenceMax), 10);
     EXPECT_EQ(Gears::CadenceFromPosition(Gears::CadenceStart), 70);
+    // Each step of the slider is one rpm, so position and cadence always add up to the sum of the
+    // two ends.
+    for (int position = Gears::CadenceMin; position <= Gears::CadenceMax; ++position)
+        EXPECT_EQ(Gears::CadenceFromPosition(position), Gears::CadenceMin + Gears::CadenceMax - position) << position;
 }
 
 TEST(TimeCardChecks, FirstFieldThatFails)
@@ -96,3 +120,33 @@
         EXPECT_EQ(TimeCards::FirstMissing(Kind::Climb, e), c.climb) << c.what;
     }
 }
+
+TEST(TimeCardChecks, EmptyCardFilledFieldByField)
+{
+    using TimeCards::Field;
+    using TimeCards::Kind;
+    struct Step {
+        const char *what;
+        std::function<void(TimeCards::Entry &)> fill;
+        Field training, climb;
+    };
+    // The steps build on each other: each one fills in a little more of the same card and names
+    // the field that Confirm should flag next. Text typed into a combo is not enough, one of its
+    // entries must be selected.
+    const Step steps[] = {
+        {"nothing filled in", [](TimeCards::Entry &) {}, Field::Athlete, Field::Athlete},
+        {"athlete typed", [](TimeCards::Entry &e) { e.athlete = QStringLiteral("ROSSI"); }, Field::Athlete, Field::Athlete},
+        {"athlete selected", [](TimeCards::Entry &e) { e.athleteListed = true; }, Field::Place, Field::Place},
+        {"place typed", [](TimeCards::Entry &e) { e.place = QStringLiteral("Stelvio"); }, Field::Place, Field::Place},
+        {"place selected", [](TimeCards::Entry &e) { e.placeListed = true; }, Field::Time, Field::Time},
+        {"time filled in", [](TimeCards::Entry &e) { e.time = QStringLiteral("01:02:03"); }, Field::None, Field::Front},
+        {"chainring filled in", [](TimeCards::Entry &e) { e.front = QStringLiteral("39"); }, Field::None, Field::Rear},
+        {"sprocket filled in", [](TimeCards::Entry &e) { e.rear = QStringLiteral("25"); }, Field::None, Field::None},
+    };
+    TimeCards::Entry e;
+    for (const Step &s : steps) {
+        s.fill(e);
+        EXPECT_EQ(TimeCards::FirstMissing(Kind::Training, e), s.training) << s.what;
+        EXPECT_EQ(TimeCards::FirstMissing(Kind::Climb, e), s.climb) << s.what;
+    }
+}
